The ConflictCopier tests leave several documented promises unchecked. They count how often the callback runs, but not whether it runs before the copy is made. No test shows that a failed copy succeeds on a later run, or that an earlier bundle copy survives untouched. A regression in any of these could cost a user an edit while the tests still pass. Please cover those cases, together with the note's extension on a differently named version, the urls the provider is asked about, the stored versions staying intact, and more naming inputs. The existing checks must remain.

ConflictCopier makes a small set of promises that matter to users, because it decides whether the losing side of a sync conflict survives. Its header says that `willCopy` runs before each copy is made, that a version is marked resolved once a copy exists under its name, and that a failed version stays unresolved and is tried again with the note's next change. The present tests check the end state of such runs well, but they say little about order and about later attempts.

The callback is the clearest case. The tests pass `[&] { ++refills; }` and compare `refills` with 2 or with 1. A counter proves how many times the callback ran, but not when. If the copier made the copy first and called back afterwards, two versions would still give `refills == 2` and the check would pass. Yet the point of the callback is that the owner can refresh its editors before the copy appears.

To test the order, I need to observe the state from inside the callback. I want a small `Snapshot` holding the entries of the notes folder and the number of versions already marked resolved, taken by a fixture method that the lambda calls. With versions dated 10:30 and 11:00, the first snapshot must hold `note.md` alone and zero resolved versions. The second must hold two entries, the note and one copy. With a copier that called back too late, the first snapshot would already hold two entries, and the test would fail where the counter does not.

For the resolved count in the second snapshot I choose an upper bound of 1 instead of an exact value. The header ties the mark to the existence of a copy, so with one copy present there can be at most one resolved version. It does not promise that the mark is set before the next callback, and a test should not demand more than the contract gives.

The second gap is the retry. The present check on versions that cannot be copied stops after one run: `missing->isResolved()` is false and the folder holds only `note.md`. That proves the version remains available, but not that a later run makes use of it. A copier that somehow remembered a failed version and skipped it would still pass.

So I want a test with two runs. The first run has one good version and one whose file does not exist yet. It must leave one copy and one unresolved version. Then the missing file appears with the content "from the phone", and the second run must produce `note (CONFLICT 20240116T090000).md` with that content and mode 0640, and mark the version resolved. Between the runs I also overwrite the first copy with "edited since", because by then it is a note of its own that the user may have changed. The second run must not put the old content back, and the callback must run exactly once for it.

Bundles need the same care as files. The existing protection test settles a name that is taken by a file, and `EXPECT_EQ(refills, 1)` shows that the callback stays silent for taken names. A folder can go wrong in a different way: a recursive copy into an existing folder can merge into it instead of failing. I therefore want an earlier bundle copy that holds just `text.md` with "kept", and a stored bundle with both a text and an asset. After the run the earlier copy must still list only `text.md`, so a stray `assets` folder would expose a merge.

The test that copies a whole bundle currently builds the stored bundle by hand: `mkpath`, two `writeFile` calls, a `TestVersion` and a `push_back`. The new case needs the same layout, so I prefer a `writeBundle` helper and an `addBundleVersion` method over a second block of the same setup. The contents "old text" and "png" and the date stay the same, so the expectations on the copy keep their meaning. In that test I also check that the current bundle still has only its `assets` folder, because the url arrives with a trailing slash and a copy placed inside the bundle is the mistake that the test's comment warns about.

The extension is another promise that deserves a run through `resolveConflict`. The header takes the name from the version's localized name and the extension from the note. A version called `note.md` beside `note.md` cannot tell the two sources apart, since both give `md`. With a version called `Old title.txt`, the copy must be `Old title (CONFLICT 20240115T103000).md`. If the extension came from the version, the file would end in `.txt` and the comparison with "old title" would read an empty file and fail.

For `copyName` itself, two more inputs are useful. A time of 20:15 on 31 December 2023 at five hours west of UTC is 01:15 on 1 January 2024 in UTC, so the name must contain `20240101T011500`. Here the day, month and year all change, which catches a conversion that adjusts only the clock time. The other input is `v1.2/plan`, where the only dot belongs to the folder. Looking for the last dot before cutting the path would give `v1`, while the correct stem is `plan`.

The test provider probably already keeps every url it is asked about in `asked`, which makes one more check cheap: each recorded url must point to the note. I compare local paths and require at least one question, but I do not fix the number of questions, because the interface makes no promise about it. For the bundle with the trailing slash I leave the url alone, since the header does not say whether the copier normalizes it before asking.

I also want to confirm that the stored versions keep their contents after a run. The file interface says that a resolved version may be discarded by the service, so removal is the service's decision. A copier that moved the file would produce a correct copy and still break that division. Reading `first->url()` and `second->url()` back after the run settles the question with two comparisons.

Both folder listings use the same filter, so I put it in a free `entriesOf` and let `folderEntries` call it. The listing leaves out hidden entries, as the present call does, and I keep that: including them would turn every existing size check into a statement about temporary files, which the header does not cover. The snapshots compare a full list only where it has a single element, so they do not depend on how names with spaces or capitals sort.

Everything here stays within the tests, with expectations taken from the documented contract and the behaviour the present checks already establish. The existing expectations remain, including the `refills` counts, since the count and the order are separate facts. I should run the suite against the current copier before relying on the new cases, because the retry and the order of the callback are promised by the header but are exercised here for the first time.

@@ -86,6 +86,25 @@
     return st.st_mode & 07777;
 }
 
+// Files and folders directly inside the path; hidden ones are left out.
+QStringList entriesOf(const QString &path) {
+    return QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A text and one asset. The asset sits in a subfolder, so a copy of the top level alone is not
+// enough.
+void writeBundle(const QString &path, const QByteArray &text, const QByteArray &asset) {
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/assets")));
+    writeFile(path + QStringLiteral("/text.md"), text);
+    writeFile(path + QStringLiteral("/assets/a.png"), asset);
+}
+
+// The state of both sides at the moment the copier ran the callback.
+struct Snapshot {
+    QStringList entries;
+    int resolved = 0;
+};
+
 class ConflictCopierTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,12 +128,32 @@
     }
 
     QStringList folderEntries() const {
-        return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        return entriesOf(folder);
+    }
+
+    std::shared_ptr<TestVersion> addBundleVersion(const QDateTime &date, const QByteArray &text,
+                                                  const QByteArray &asset) {
+        const QString path = versionsFolder + QStringLiteral("/v%1.textbundle").arg(provider->versions.size());
+        writeBundle(path, text, asset);
+        auto version = std::make_shared<TestVersion>(date, QStringLiteral("Trip.textbundle"), path);
+        provider->versions.push_back(version);
+        return version;
+    }
+
+    // To be called from the callback.
+    void takeSnapshot() {
+        Snapshot snapshot;
+        snapshot.entries = folderEntries();
+        for (const auto &version : provider->versions)
+            if (version->isResolved())
+                ++snapshot.resolved;
+        snapshots.push_back(snapshot);
     }
 
     QString folder;
     QString versionsFolder;
     QString note;
+    std::vector<Snapshot> snapshots;
     // Declared before the copier, because members are initialized in this order and the copier is
     // built from the provider.
     std::shared_ptr<TestProvider> provider = std::make_shared<TestProvider>();
@@ -148,6 +187,12 @@
          QStringLiteral("Trip (CONFLICT 20240201T000005).textbundle")},
         {QStringLiteral(".hidden"), utc(2024, 2, 1, 7, 8, 9), QStringLiteral("md"),
          QStringLiteral(".hidden (CONFLICT 20240201T070809).md")},
+        // Five hours west of UTC, so the UTC date is already in the next year.
+        {QStringLiteral("note.md"), QDateTime(QDate(2023, 12, 31), QTime(20, 15, 0), QTimeZone(-5 * 3600)),
+         QStringLiteral("md"), QStringLiteral("note (CONFLICT 20240101T011500).md")},
+        // The only dot belongs to the folder, not to the name.
+        {QStringLiteral("v1.2/plan"), utc(2024, 2, 29, 12, 0, 0), QStringLiteral("md"),
+         QStringLiteral("plan (CONFLICT 20240229T120000).md")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ConflictCopier::copyName(c.localizedName, c.date, c.extension), c.expected)
@@ -178,6 +223,37 @@
     EXPECT_EQ(refills, 2);
     // The note and its two copies.
     EXPECT_EQ(folderEntries().size(), 3);
+
+    // The provider was asked about the note itself.
+    ASSERT_FALSE(provider->asked.empty());
+    for (const QUrl &url : provider->asked)
+        EXPECT_EQ(url.toLocalFile(), note);
+    // Copied, not moved: discarding a resolved version is up to the service.
+    EXPECT_EQ(readFile(first->url().toLocalFile()), "from the laptop");
+    EXPECT_EQ(readFile(second->url().toLocalFile()), "from the desktop");
+}
+
+// The owner refreshes its editors in the callback, so the callback has to come before the copy.
+TEST_F(ConflictCopierTest, TheCallbackRunsBeforeItsCopyIsMade) {
+    addVersion(utc(2024, 1, 15, 10, 30, 0), "from the laptop");
+    addVersion(utc(2024, 1, 15, 11, 0, 0), "from the desktop");
+    copier.resolveConflict(QUrl::fromLocalFile(note), [&] { takeSnapshot(); });
+
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].entries, QStringList{QStringLiteral("note.md")});
+    EXPECT_EQ(snapshots[0].resolved, 0);
+    // The note and one copy. Just the version with a copy may be marked by now.
+    EXPECT_EQ(snapshots[1].entries.size(), 2);
+    EXPECT_LE(snapshots[1].resolved, 1);
+}
+
+TEST_F(ConflictCopierTest, TheCopyIsNamedAfterTheVersionWithTheNotesExtension) {
+    const auto version = addVersion(utc(2024, 1, 15, 10, 30, 0), "old title", QStringLiteral("Old title.txt"));
+    copier.resolveConflict(QUrl::fromLocalFile(note));
+
+    EXPECT_EQ(readFile(folder + QStringLiteral("/Old title (CONFLICT 20240115T103000).md")), "old title");
+    EXPECT_TRUE(version->isResolved());
+    EXPECT_EQ(folderEntries().size(), 2);
 }
 
 TEST_F(ConflictCopierTest, AnExistingCopyIsNeverReplaced) {
@@ -207,6 +283,24 @@
     EXPECT_EQ(folderEntries().size(), 3);
 }
 
+TEST_F(ConflictCopierTest, AnExistingBundleCopyIsNotMergedInto) {
+    const QString bundle = folder + QStringLiteral("/Trip.textbundle");
+    writeBundle(bundle, "current text", "current png");
+    // Has no assets folder, so anything taken from the version would show in its listing.
+    const QString earlier = folder + QStringLiteral("/Trip (CONFLICT 20240506T070809).textbundle");
+    ASSERT_TRUE(QDir().mkpath(earlier));
+    writeFile(earlier + QStringLiteral("/text.md"), "kept");
+    const auto version = addBundleVersion(utc(2024, 5, 6, 7, 8, 9), "would overwrite", "png");
+    copier.resolveConflict(QUrl::fromLocalFile(bundle), [&] { takeSnapshot(); });
+
+    EXPECT_EQ(readFile(earlier + QStringLiteral("/text.md")), "kept");
+    EXPECT_EQ(entriesOf(earlier), QStringList{QStringLiteral("text.md")});
+    EXPECT_TRUE(version->isResolved());
+    EXPECT_TRUE(snapshots.empty());
+    // The note, the bundle and the earlier copy.
+    EXPECT_EQ(folderEntries().size(), 3);
+}
+
 // Without a date or a name no copy name can be built, and the third version has no file to copy.
 // Staying unresolved keeps all three available for a later attempt.
 TEST_F(ConflictCopierTest, VersionsThatCannotBeCopiedStayUnresolved) {
@@ -224,18 +318,40 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("note.md")});
 }
 
+TEST_F(ConflictCopierTest, AVersionWhoseCopyFailedIsCopiedByALaterRun) {
+    const auto ready = addVersion(utc(2024, 1, 15, 10, 30, 0), "from the laptop");
+    const QString latePath = versionsFolder + QStringLiteral("/late");
+    const auto late = std::make_shared<TestVersion>(utc(2024, 1, 16, 9, 0, 0), QStringLiteral("note.md"), latePath);
+    provider->versions.push_back(late);
+    copier.resolveConflict(QUrl::fromLocalFile(note));
+
+    const QString a = folder + QStringLiteral("/note (CONFLICT 20240115T103000).md");
+    const QString b = folder + QStringLiteral("/note (CONFLICT 20240116T090000).md");
+    EXPECT_EQ(readFile(a), "from the laptop");
+    EXPECT_TRUE(ready->isResolved());
+    EXPECT_FALSE(late->isResolved());
+    EXPECT_EQ(folderEntries().size(), 2);
+
+    // The content arrives, and meanwhile the first copy was edited as a note of its own.
+    writeFile(latePath, "from the phone", 0600);
+    writeFile(a, "edited since");
+    copier.resolveConflict(QUrl::fromLocalFile(note), [&] { takeSnapshot(); });
+
+    EXPECT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(readFile(b), "from the phone");
+    EXPECT_EQ(modeOf(b), 0640u);
+    EXPECT_TRUE(late->isResolved());
+    EXPECT_EQ(readFile(a), "edited since");
+    EXPECT_EQ(folderEntries().size(), 3);
+}
+
 TEST_F(ConflictCopierTest, ABundleVersionIsCopiedWhole) {
     const QString bundle = folder + QStringLiteral("/Trip.textbundle");
     ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/assets")));
     // Differs from the usual directory mode, so the check below shows that the copy took the mode
     // of the current bundle.
     ASSERT_EQ(::chmod(QFile::encodeName(bundle).constData(), 0750), 0);
-    const QString old = versionsFolder + QStringLiteral("/old.textbundle");
-    ASSERT_TRUE(QDir().mkpath(old + QStringLiteral("/assets")));
-    writeFile(old + QStringLiteral("/text.md"), "old text");
-    writeFile(old + QStringLiteral("/assets/a.png"), "png");
-    auto version = std::make_shared<TestVersion>(utc(2024, 5, 6, 7, 8, 9), QStringLiteral("Trip.textbundle"), old);
-    provider->versions.push_back(version);
+    const auto version = addBundleVersion(utc(2024, 5, 6, 7, 8, 9), "old text", "png");
 
     // The trailing slash is how a directory url may arrive. The copy must still land beside the
     // bundle and not inside it.
@@ -245,6 +361,8 @@
     EXPECT_EQ(readFile(copy + QStringLiteral("/text.md")), "old text");
     EXPECT_EQ(readFile(copy + QStringLiteral("/assets/a.png")), "png");
     EXPECT_EQ(modeOf(copy), 0750u);
+    // The current bundle gained nothing and still holds just its assets folder.
+    EXPECT_EQ(entriesOf(bundle), QStringList{QStringLiteral("assets")});
     EXPECT_TRUE(version->isResolved());
 }
 
